Several AgentSender tests only count what reached the fake agent. An entry that arrives twice while another is lost, or entries that arrive in the wrong order, would pass them. Where these tests check a count today, they should also check that the recorded entries are exactly the ones the report calls delivered, in order, including when several threads send at once. Two promises also need cases of their own: an entry the agent refuses by its index is reported at its position in the caller's list, and a caller can finish a partly taken send from the unsent positions.

The checks on the agent's side in these tests are mostly sizes. The test with refused items expects 8 entries, the byte limit test expects 5, the configured limit test expects 60, and the table of scripted refusals compares a difference of sizes with c.delivered. A size says how many entries came, but not which ones.

That leaves a gap in what the sender promises. Its header says that batches go in order, that each is taken whole or not at all, and that the retry of a remainder exists so that nothing is copied. A fault that sends one entry twice and drops its neighbour keeps every size right, and so does a fault that swaps two batches.

The byte limit test shows this with values. Its five payloads are runs of the letters a to e. Suppose the agent records a, b, c, c, e in three requests. Under the present lines Entries().size() is 5 and Batches().size() is 3, so the test passes although d is lost and c is doubled. Under the new lines the entry at index 3 is compared with item 3, the two payloads differ, and the test fails with a message that names both positions.

I want one helper for this, because the expected content can be derived from the report itself. The header states that the delivered items are the first ones not refused. ExpectArrived therefore walks the caller's list, skips the refused positions, stops after report.delivered items, and requires the agent's record to be exactly those payloads in that order. Every caller then compares the two sides in the same way.

The other obvious approach is a loop with a formatted payload in each test. That works when nothing is refused and the payloads are numbered, but the test with refused items has gaps at positions 2 and 5, and the byte limit test has no numbers at all. Each of those would need its own expected list written by hand, so deriving the list from the report is shorter and also checks that the report is consistent.

Two details of the helper matter. The table test shares one agent between its cases and the record keeps growing, so the helper takes the index at which this Send's entries begin, and that test passes its existing before value. The payloads are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch and some of them are 400 KiB long.

The helper trusts report.delivered, so it must not replace a count that nothing else pins. In the byte limit test, the configured limit test and the restart test, the neighbouring check is AllDelivered, which only says that nothing was refused and that the agent was available. I therefore check report.delivered against 5, 60 and 3 before calling the helper. In the table test, c.delivered is already compared with the report just above, and the deadline test already expects 100 delivered.

The restart test has a weakness of its own. Its message says that what was refused never arrived, yet the list made after Stop has the same payloads as the list refused earlier, so the record cannot show which of the two came. Giving the second list the prefix "resent" makes the claim checkable: the agent must hold resent-0, resent-1 and resent-2 and nothing else.

The concurrent test needs a different check, since the order between callers is not defined. What is defined is that each thread waits for one Send before it starts the next, and that thirty items make one request. So every recorded batch must be one complete round of one thread, and the rounds of a thread must appear in order. The payload starts with the thread's number, so I keep the next expected round for each thread, compare the whole batch with it, and at the end require 20 rounds from each of the six threads. That also catches a round that arrives twice while another is lost, which 6 * 20 batches alone would not.

The first new case covers a refusal that names an entry. The header promises that "invalid entry at index N" refuses that entry alone and that the batch goes again without it. The index counts within the request, while SendReport::refused counts within the caller's list, and this translation is where a mistake would be easy to make.

Two inputs make the two numberings differ. With ten items and no source on item 2, the request holds positions 0, 1, 3, 4, 5 and so on, so index 4 means position 5. The report must list 2 and 5, and the agent must record one batch of 8. With 150 items and the second request refused at index 7, the position is 107 and the recorded batches have 100 and 49 entries. A sender that reported the raw index would give 4 and 7 instead. The reason after the colon in the scripted text is my own wording. I expect the classifier to read only the index, since that is the part the header quotes.

The second new case covers what a caller does after a partial send. The deadline test only looks at the front of UnsentItems, with nothing refused. I set retry_partial_for to zero, which the header defines as no second try, so a single scripted refusal ends the Send. I also make items 3 and 150 invalid, one on each side of the break.

The first request then takes 100 valid entries, which are positions 0 to 100 without 3. The unsent list must start at 101 and hold 250 - 100 - 2 = 148 positions, without 150. Sending exactly those items must deliver all of them, because item 150 would be refused again if it were in the list. The helper, starting at index 100, then confirms that the remainder follows the first part with no copy in between.

The sender itself stays as it is, and the existing expectations on batch counts and refusals still stand. The helper needs std::set to look up refused positions, so the file includes <set>. What the tests should pin down is the agreement between the report and the record, and each new expectation rests on a promise in the header or on a count that the tests already make.

@@ -6,6 +6,7 @@
  */
 #include "agent/shared/pluginsdk/agent_sender.hpp"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
   std::vector<LogEntry> out;
   for (size_t i = 0; i < n; ++i) out.push_back(NewLogEntry(fmt::format("{}-{}", prefix, i)).WithSource("test"));
   return out;
+}
+
+// Checks that the agent's record, from index `from` on, is exactly the items that `report` counts as
+// delivered: each once, in the order of `items`, and nothing after them. Batches go in order and
+// stop at the first one the agent cannot take, so these are the first items that were not refused.
+void ExpectArrived(const testing::FakeAgent& agent, const std::vector<LogEntry>& items, const SendReport& report,
+                   size_t from = 0) {
+  std::set<size_t> refused;
+  for (const auto& r : report.refused) refused.insert(r.first);
+  std::vector<size_t> want;
+  for (size_t i = 0; i < items.size() && want.size() < report.delivered; ++i) {
+    if (!refused.contains(i)) want.push_back(i);
+  }
+  ASSERT_EQ(want.size(), report.delivered) << "the report counts more items than could be delivered";
+  const auto got = agent.Entries();
+  ASSERT_EQ(got.size(), from + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Not EXPECT_EQ, which would print payloads of hundreds of KiB.
+    EXPECT_TRUE(got[from + i].Payload == items[want[i]].Payload)
+        << "recorded entry " << from + i << " is not item " << want[i];
+  }
 }
 
 // The order of the members matters: sender_ takes its socket path from agent_, and is destroyed
@@ -68,7 +90,7 @@
   EXPECT_EQ(report.refused[0].first, 2u);
   EXPECT_NE(report.refused[0].second.find("too large"), std::string::npos) << report.refused[0].second;
   EXPECT_EQ(report.refused[1].first, 5u);
-  EXPECT_EQ(agent_.Entries().size(), 8u);
+  ExpectArrived(agent_, items, report);
   // Refusing items 2 and 5 must not split the batch around them.
   EXPECT_EQ(agent_.Handler().Batches().size(), 1u) << "one client request, one agent request";
 }
@@ -81,7 +103,8 @@
   for (int i = 0; i < 5; ++i) items.push_back(NewLogEntry(std::string(400 << 10, 'a' + i)).WithSource("test"));
   auto report = sender_.Send(items);
   EXPECT_TRUE(report.AllDelivered()) << (report.unavailable ? report.unavailable->Message() : "");
-  EXPECT_EQ(agent_.Entries().size(), 5u);
+  EXPECT_EQ(report.delivered, 5u);
+  ExpectArrived(agent_, items, report);
   EXPECT_EQ(agent_.Handler().Batches().size(), 3u);  // 2 + 2 + 1 entries of 400 KiB under 1 MiB
 }
 
@@ -98,7 +121,8 @@
   auto items = Items(60, std::string(150, 'p'));
   auto report = sender->Send(items);
   EXPECT_TRUE(report.AllDelivered()) << (report.unavailable ? report.unavailable->Message() : "");
-  EXPECT_EQ(agent.Entries().size(), 60u);
+  EXPECT_EQ(report.delivered, 60u);
+  ExpectArrived(agent, items, report);
   // Each payload has at least 152 bytes, so at most 26 entries fit in 4096 and 60 entries need
   // three requests or more. With the default limit, a single request would hold them all.
   EXPECT_GT(agent.Handler().Batches().size(), 2u);
@@ -116,7 +140,8 @@
   agent_.Handler().RefuseWith("");
 
   agent_.Stop();
-  items = Items(3);
+  // Another prefix than the list refused above, so the agent's record shows which of them arrived.
+  items = Items(3, "resent");
   report = sender_.Send(items);
   ASSERT_TRUE(report.unavailable);
   EXPECT_EQ(report.delivered, 0u);
@@ -126,7 +151,9 @@
   // after the agent's restart.
   report = sender_.Send(items);
   EXPECT_TRUE(report.AllDelivered()) << (report.unavailable ? report.unavailable->Message() : "");
-  EXPECT_EQ(agent_.Entries().size(), 3u) << "what was refused never arrived, the resend arrived once";
+  EXPECT_EQ(report.delivered, 3u);
+  // What was refused never arrived, the resend arrived once.
+  ExpectArrived(agent_, items, report);
 }
 
 // A queue that fills part way through a request and frees again: the
@@ -163,7 +190,7 @@
     EXPECT_EQ(report.AllDelivered(), c.all);
     EXPECT_EQ(report.delivered, c.delivered);
     EXPECT_EQ(agent_.Handler().Refused() - refused_before, c.refusals);
-    EXPECT_EQ(agent_.Entries().size() - before, c.delivered);
+    ExpectArrived(agent_, items, report, before);
     agent_.Handler().ScriptRefusals(0, 0, "");
   }
 }
@@ -184,6 +211,40 @@
   // The first batch took positions 0 to 99, so the unsent ones start at 100.
   EXPECT_EQ(report.UnsentItems(250).front(), 100u);
   EXPECT_GT(agent.Handler().Refused(), 1) << "tried again before giving up";
+  ExpectArrived(agent, items, report);
+}
+
+// A caller can finish a partly taken Send from its report: the unsent positions are what is left,
+// without the items refused on their own, and sending those leaves no gap and no copy.
+TEST(AgentSenderRetry, UnsentItemsAreWhatIsLeftToSend) {
+  testing::FakeAgent agent{{.connect_client = false, .max_message_size = DefaultMaxBatchBytes}};
+  ASSERT_TRUE(agent.Ready());
+  // Zero allows no second try, so the one scripted refusal ends the Send.
+  AgentSender sender{{.socket_path = agent.SocketPath(), .retry_partial_for = std::chrono::seconds(0)}};
+  agent.Handler().ScriptRefusals(1, 1, "failed to enqueue batch: queue is full");
+  auto items = Items(250);
+  // One invalid item in the part that is taken and one in the part that is not.
+  items[3].Source.clear();
+  items[150].Source.clear();
+  auto report = sender.Send(items);
+  ASSERT_TRUE(report.unavailable);
+  EXPECT_EQ(report.delivered, 100u);
+  EXPECT_EQ(report.refused.size(), 2u);
+  EXPECT_EQ(agent.Handler().Refused(), 1);
+  ExpectArrived(agent, items, report);
+
+  // The first batch took positions 0 to 100 without 3.
+  const auto unsent = report.UnsentItems(items.size());
+  ASSERT_EQ(unsent.size(), 148u);
+  EXPECT_EQ(report.Unsent(items.size()), unsent.size());
+  EXPECT_EQ(unsent.front(), 101u);
+  std::vector<LogEntry> rest;
+  for (size_t i : unsent) rest.push_back(items[i]);
+  auto rest_report = sender.Send(rest);
+  // Item 150 would be refused again if it were among them.
+  EXPECT_TRUE(rest_report.AllDelivered()) << (rest_report.unavailable ? rest_report.unavailable->Message() : "");
+  EXPECT_EQ(rest_report.delivered, 148u);
+  ExpectArrived(agent, rest, rest_report, report.delivered);
 }
 
 // Refusals are read by the library's classifier: a batch over the agent's
@@ -205,6 +266,46 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Payload, fmt::format("item-{}", i));
 }
 
+// The agent names an entry by its index in the request, the report by its position in the caller's
+// list. The two differ behind an item that was never sent, and from the second batch on.
+TEST_F(AgentSenderTest, EntryRefusedByTheAgentIsReportedAtItsPositionInTheList) {
+  ASSERT_TRUE(agent_.Ready());
+  struct Case {
+    const char* name;
+    size_t items;
+    bool item_2_invalid;  // refused by Send itself, so the agent never sees it
+    int accept;           // requests taken before the refusal
+    const char* refusal;
+    std::vector<size_t> refused;
+    std::vector<size_t> batch_sizes;
+  } cases[] = {
+      // The request holds positions 0, 1, 3, 4, 5 and so on, so its index 4 is position 5.
+      {"behind an unsent item", 10, true, 0, "invalid entry at index 4: not accepted", {2, 5}, {8}},
+      {"in the second batch", 150, false, 1, "invalid entry at index 7: not accepted", {107}, {100, 49}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t entries_before = agent_.Entries().size();
+    const size_t batches_before = agent_.Handler().Batches().size();
+    const int refused_before = agent_.Handler().Refused();
+    agent_.Handler().ScriptRefusals(c.accept, 1, c.refusal);
+    auto items = Items(c.items, c.name);
+    if (c.item_2_invalid) items[2].Source.clear();
+    auto report = sender_.Send(items);
+    EXPECT_FALSE(report.unavailable);
+    EXPECT_EQ(report.delivered, c.items - c.refused.size());
+    std::vector<size_t> refused;
+    for (const auto& r : report.refused) refused.push_back(r.first);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(agent_.Handler().Refused() - refused_before, 1);
+    ExpectArrived(agent_, items, report, entries_before);
+    const auto batches = agent_.Handler().Batches();
+    std::vector<size_t> sizes;
+    for (size_t i = batches_before; i < batches.size(); ++i) sizes.push_back(batches[i].size());
+    EXPECT_EQ(sizes, c.batch_sizes);
+  }
+}
+
 // Six threads share three connections, so some must wait in Acquire for a released one. A
 // connection that was not given back would in time leave the others waiting until their time-out.
 TEST_F(AgentSenderTest, ConcurrentSendsAllArrive) {
@@ -224,7 +325,21 @@
   EXPECT_EQ(agent_.Entries().size(), 6u * 20u * 30u);
   // Thirty items fit in one batch, so each Send makes exactly one request and entries of different
   // callers are never merged.
-  EXPECT_EQ(agent_.Handler().Batches().size(), 6u * 20u);
+  const auto batches = agent_.Handler().Batches();
+  EXPECT_EQ(batches.size(), 6u * 20u);
+  // Each batch is one whole round of one thread. A thread starts a round only after the answer to
+  // the one before, so its rounds arrive in order, whatever the other threads do in between.
+  std::vector<int> rounds(6, 0);
+  for (const auto& batch : batches) {
+    ASSERT_EQ(batch.size(), 30u);
+    // The digit after the "t" of a payload such as t3-r7-0.
+    const auto t = static_cast<size_t>(batch[0].Payload.at(1) - '0');
+    ASSERT_LT(t, rounds.size()) << batch[0].Payload;
+    const auto want = Items(30, fmt::format("t{}-r{}", t, rounds[t]));
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].Payload, want[i].Payload);
+    ++rounds[t];
+  }
+  EXPECT_EQ(rounds, std::vector<int>(6, 20));
 }
 
 }  // namespace
